GdVariable can set DEBUG only as a number. The number is a sum of trace switches, so a program that wants to trace calls and runtime routines has to contain a bare 6, and any other kind of text gets the "Invalid DEBUG value" error. Let a program name the switches instead: VARIABLES, CALLS and ROUTINES, in any mix of case, with several words separated by blanks. The words given become the whole setting. Numbers must keep working as they do now, reading DEBUG must still return the number, and a value with an unknown word must still get the present error text and change nothing.

When GdVariable is called for DEBUG with a second argument, the code converts that argument with c.number(2), which accepts only unsigned decimal digits. If the conversion fails, the result is the text "ERROR: Invalid DEBUG value. Cannot set variable; DEBUG"; otherwise the number goes straight to RxSetRunFlags. That number is a set of bits, and the runtime already names them: VariableTraceFlag is 1, CallTraceFlag is 2 and RoutineTraceFlag is 4. Those names exist only in C++, so a REXX program has to repeat their values as unexplained digits, and whoever reads 6 in a script has to look up what it means.

I want the words to be another way of writing the same value, not a new variable next to DEBUG. Select accepts any leading part of a variable name, and a program can already set these switches through DEBUG, so a second variable for the same state would only raise the question of which one applies. The words VARIABLES, CALLS and ROUTINES follow the runtime's flag names, and the table that maps them uses the runtime's constants, so no flag value is written out a second time.

The keyword tables that the graphics functions use are an obvious candidate, but they do not fit here. They match any leading part of a word and let the empty argument name the first row. An empty DEBUG value is read as the number 0 today and switches tracing off; with that matching it would switch variable tracing on. I therefore compare whole words: the length must equal that of the table's word, and CompareNoCase must find the characters equal. As a result "calls" is accepted, while "CALL" stays an error, which also keeps a typing mistake from selecting a switch by accident.

A value may hold several words, so SwitchFlags steps over blanks, takes each word up to the next blank and combines the flags with a bitwise or. Naming a switch twice is then harmless, where addition would turn CALLS CALLS into 4 and trace routines instead. If any word is unknown, the function returns 0 for the whole value, so nothing is applied in part. No switch has the flag 0, which lets 0 mean that the value is not a list of switch words, and no separate success indicator is needed.

The order of the two interpretations matters. I try the words first and call c.number(2) only when they give 0. A failed reader marks the call as failed, so trying the number first would leave that mark on a call that then succeeds with words. A string of digits never matches a switch word, so every numeric value still reaches the same conversion as before, including 0, the empty value and numbers that wrap. An omitted value has a null strptr; SwitchFlags treats it as empty text, and the number reader then handles it as it does now.

Some examples show the effect. With the present code, "CALLS ROUTINES" fails the numeric conversion and returns the error text. With the new code the words give 2 and 4, RxSetRunFlags receives 6, the function returns 0, and reading DEBUG afterwards gives 6. The value "6" matches no word, goes through c.number(2) and sets 6 in both versions. The value "CALLS 4" is an error in both, because 4 is not a switch word and the whole text is not a number.

Reading DEBUG stays numeric, because a program may save the value and pass it back later to restore it. The words replace the current setting, just as a number does, so "CALLS" on its own turns the other two switches off. The comment above Variable should say which words DEBUG takes, since that is where the function's arguments are described.

A test should set each word alone and read back 1, 2 and 4, then set a lower-case pair with extra blanks around and between the words. It should also check that "CALL", "CALLS 4" and a value of blanks only return the existing error text and leave the earlier setting in place. Finally, "0", "6" and the empty value should give what they give today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 int InitialisePackage() {
     TraceRoutine("InitialisePackage", nullptr);
@@ -44,18 +45,54 @@
     return Setting::None;
 }
 
+// The flag of the trace switch that the word names in full, in any case, or 0.
+int32_t SwitchFlag(std::string_view word) {
+    static const struct {
+        const char* word;
+        int32_t flag;
+    } switches[] = {{"VARIABLES", VariableTraceFlag}, {"CALLS", CallTraceFlag},
+                    {"ROUTINES", RoutineTraceFlag}};
+    for (const auto& row : switches)
+        if (word.size() == strlen(row.word) &&
+            CompareNoCase(word.data(), row.word, int32_t(word.size())) == 0)
+            return row.flag;
+    return 0;
+}
+
+// The flags of the trace switches that the value names, words separated by
+// blanks; 0 when it has no word or one that names no switch.
+int32_t SwitchFlags(const RXSTRING& value) {
+    std::string_view text;
+    if (value.strptr) text = std::string_view(value.strptr, value.strlength);
+    int32_t flags = 0;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        size_t end = text.find(' ', start);
+        int32_t flag = SwitchFlag(text.substr(start, end - start));
+        if (flag == 0) return 0;
+        flags |= flag;
+        start = text.find_first_not_of(' ', end);
+    }
+    return flags;
+}
+
 }  // namespace
 
 // GdVersionString() -> gd's version
 int VersionString(Call& c) { return c.text(GD_VERSION_STRING); }
 
 // GdVariable(name [, value]) -> the value, 0 or 1 after setting, or an error text.
+// DEBUG is set to a number, the sum of the trace switches, or to the names of
+// those to be on: VARIABLES (1), CALLS (2), ROUTINES (4), separated by blanks.
+// Its value is always read as the number.
 int Variable(Call& c) {
     bool set = c.count() == 2;
     switch (Select(c.arg(1))) {
     case Setting::Debug: {
         if (!set) return c.text(std::to_string(RxGetRunFlags()).c_str());
-        int32_t flags = c.number(2);
+        // The words first: a failed number would fail the call.
+        int32_t flags = SwitchFlags(c.arg(2));
+        if (flags == 0) flags = c.number(2);
         if (!c.ok()) return c.text("ERROR: Invalid DEBUG value. Cannot set variable; DEBUG");
         RxSetRunFlags(flags);
         return c.value(0);
